Saving a picture as JPEG or WebP fails when a side is longer than the format's encoder accepts: 65500 pixels for JPEG, 16383 for WebP. Today this is discovered only after the whole picture has been copied for Qt, and the reason given is whatever text Qt's writer holds, not the size. Such a picture should be refused before the copy, with a reason that states its size and the format's limit. The limit applies to the rows being saved. A format that Qt has no writer for should also be refused before the copy, with its present message.

EncodeWithQt begins with the memory budget, copies the raster into a QImage, sets up a QImageWriter and calls write(). No step compares the picture's width or row count with what the chosen format can hold. The first thing that can object to the size is the encoder behind Qt's writer, and by then the memory for the copy has been taken and filled.

The limits are real ones. libjpeg refuses a side above 65500 pixels, slightly less than the 65535 that its 16-bit size fields could express, and libwebp refuses a side above 16383. A raster only has to be long in one direction to pass either limit, so a wide strip with a modest number of pixels can fit the budget comfortably and still be impossible to encode.

The message is the other half of the problem. On failure the code joins "Cannot encode the picture as ", the extension and writer.errorString(). I expect that for an oversized picture Qt's handlers just return false, which would leave the writer with a generic unknown-error text. Whoever is saving then learns that the save failed, but not that a smaller picture or another format would work.

Take a raster of 20000 x 100 saved as WebP. The budget check multiplies 2,000,000 pixels by 3 + 4 + 3 bytes, so it asks for 20,000,000 bytes and normally passes. The present code then copies every pixel, and write() fails with Qt's text. With the new check nothing is copied, and strError reads "Cannot encode the picture as webp: it is 20000 x 100 pixels, and the format allows at most 16383 on a side." The same raster saved as JPEG still goes through, because 20000 is below 65500.

I put the limits in MaxSide, which returns an optional, and the comparison in TooLargeReason. PNG and TIFF get no value, because their size fields are 32 bits wide and I do not want to invent a limit for them. Any complaint from those encoders still arrives through errorString(). BMP appears in the switch only so that it covers the whole enum, as WriterName's switch already does, since this function serves the Qt formats.

The comparison is std::max(w, h) <= *nMax, so a side of exactly 16383 for WebP or 65500 for JPEG is accepted, and the next pixel is refused. The height I pass is nRows, not raster.Height(). The comment on ImageFromRaster says that nRows already lies within the raster's height, so it is the height of the picture that will really be encoded. A raster 20000 rows high whose top 100 rows are saved as WebP must not be refused for rows that never reach the file.

The size check comes before the budget check. A picture that is both too long for the format and too large for memory now gets the size reason, where it gets kNoMemory today. I think that is the better answer: freeing memory would not help, while a different format or a smaller picture might. For pictures within the format's limit, the budget check decides exactly as before.

One alternative is to leave the order alone and improve the text after write() has failed. That would still spend the copy on a picture that cannot be encoded, and it would have to guess that the size was the cause. Another is to put the check in both public functions. EncodeWithQt is where the format's encoder is chosen and where the memory budget is already checked before encoding, so one check there is enough and the two entry points cannot drift apart.

A missing writer is the same kind of late refusal. TIFF and WebP support usually comes from separate Qt plugins, and an installation without one fails only in write(), again after the copy. QImageWriter::canWrite() answers that without an image, so I set up the buffer and the writer first, ask it, and only then call ImageFromRaster. Its error text is the one write() would give, because as far as I know both go through the same internal test in Qt, so the message stays as it is. This question still comes after the budget check, so a lack of memory keeps precedence over a missing writer.

Three places now need a sentence of the form "Cannot encode the picture as X: reason.", so I move it into EncodeFailure, which takes the reason as a std::string. The size reason therefore keeps the familiar beginning, and anything that recognises an encoding failure by that prefix continues to do so. I do not recommend a particular format in the message, because this code cannot promise that another encoder will accept every size. The opening comment also needs to mention both early refusals.

Callers need no change. The command line, the Python binding and the save command already treat false as failure and have strError to show. The batch command passes its own row count, which is one more reason to measure the saved rows and not the raster. On an early refusal the byte array is still empty, and callers use it only when the result is true.

A test should pin both sides of each limit with thin rasters, which keeps it cheap: 16383 x 1 and 16384 x 1 for WebP, 65500 x 1 and 65501 x 1 for JPEG, and the same lengths as heights. The refused ones should have both numbers in strError. A raster 1 x 16384 saved as WebP with nRows of 10 should succeed, which proves that the row count is what is measured. With a shrunken memory budget, an oversized WebP should report the size, while a small picture should still report the lack of memory. The missing writer depends on the installed plugins, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the top rows of a raster into an image file, either at a path or in an already open file.
  * Formats other than BMP are copied into a QImage and encoded completely in memory before a byte
- * is output, so an encoding failure never leaves half a picture behind. Both entry points report
- * failure as false with a reason in strError, and running out of memory is turned into such a
- * reason too.
+ * is output, so an encoding failure never leaves half a picture behind. A picture with more pixels
+ * on a side than JPEG or WebP allows is refused before that copy is made, and so is a format that
+ * Qt has no writer for. Both entry points report failure as false with a reason in strError, and
+ * running out of memory is turned into such a reason too.
  */
 #include "io/ImageEncode.h"
 
@@ -19,10 +20,16 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 inline constexpr const char* kNoPicture = "There is no picture to save.";
 inline constexpr const char* kNoMemory = "Not enough memory to save the picture.";
+// The longest side, in pixels, that the encoders behind Qt's writers accept: libjpeg stops a little
+// below the 65535 of its 16-bit size fields, libwebp at 14 bits.
+inline constexpr int kMaxJpegSide = 65500;
+inline constexpr int kMaxWebpSide = 16383;
 
 const char* WriterName(EImageFormat eFormat)
 {
@@ -34,6 +41,38 @@
     case EImageFormat::Bmp: break;
     }
     return "bmp";
+}
+
+// The message for a picture that cannot be encoded; strReason comes without its full stop.
+std::string EncodeFailure(EImageFormat eFormat, const std::string& strReason)
+{
+    return "Cannot encode the picture as " + std::string(ImageFormatExtension(eFormat)) + ": " + strReason + ".";
+}
+
+// The most pixels the format allows on a side; nothing for the formats whose size fields are 32
+// bits wide.
+std::optional<int> MaxSide(EImageFormat eFormat)
+{
+    switch (eFormat) {
+    case EImageFormat::Jpeg: return kMaxJpegSide;
+    case EImageFormat::Webp: return kMaxWebpSide;
+    case EImageFormat::Png:
+    case EImageFormat::Tiff:
+    case EImageFormat::Bmp: break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when a side of w x h pixels is within the format's limit; else the message. For WebP,
+// 16383 x 1 passes and 16384 x 1 does not.
+std::optional<std::string> TooLargeReason(int w, int h, EImageFormat eFormat)
+{
+    const std::optional<int> nMax = MaxSide(eFormat);
+    if (!nMax || std::max(w, h) <= *nMax)
+        return std::nullopt;
+    return EncodeFailure(eFormat, "it is " + std::to_string(w) + " x " + std::to_string(h) +
+                                      " pixels, and the format allows at most " + std::to_string(*nMax) +
+                                      " on a side");
 }
 
 // nRows must already lie within the raster's height, which RowsToSave sees to. A null image means
@@ -60,13 +99,14 @@
 // The encoded file in `bytes`; false with the reason in strError.
 bool EncodeWithQt(const CRaster& raster, int nRows, EImageFormat eFormat, QByteArray& bytes, std::string& strError)
 {
+    // Asked before the memory, because no amount of it makes such a picture fit the format. Only
+    // the rows to save count, not the raster's whole height.
+    if (const std::optional<std::string> strReason = TooLargeReason(raster.Width(), nRows, eFormat)) {
+        strError = *strReason;
+        return false;
+    }
     // The picture, its copy for Qt and the encoded bytes at once.
     if (!FitsMemoryBudget(std::uint64_t(raster.Width()) * std::uint64_t(nRows), 3 + 4 + 3)) {
-        strError = kNoMemory;
-        return false;
-    }
-    const QImage image = ImageFromRaster(raster, nRows);
-    if (image.isNull()) {
         strError = kNoMemory;
         return false;
     }
@@ -81,9 +121,18 @@
         writer.setQuality(100); // lossless
     if (eFormat == EImageFormat::Tiff)
         writer.setCompression(1); // LZW
+    // A Qt without the format's plugin says so here, before the pixels are copied.
+    if (!writer.canWrite()) {
+        strError = EncodeFailure(eFormat, writer.errorString().toStdString());
+        return false;
+    }
+    const QImage image = ImageFromRaster(raster, nRows);
+    if (image.isNull()) {
+        strError = kNoMemory;
+        return false;
+    }
     if (!writer.write(image)) {
-        strError = "Cannot encode the picture as " + std::string(ImageFormatExtension(eFormat)) + ": " +
-                   writer.errorString().toStdString() + ".";
+        strError = EncodeFailure(eFormat, writer.errorString().toStdString());
         return false;
     }
     return true;
